The evaluation tests check distances only through whole-board scores, so a wrong distance shows up as a wrong total that does not say which pair of holes is off. Please check `distance4` directly: zero from a hole to itself, and the right value in both directions for neighbouring holes, holes straight above one another and longer runs towards the goals. The file's opening comment should mention it.

The opening comment of this test file names `caseVideBut` and `place` as the helpers of `evalue` under test, and says that small boards fix the amounts for wins, distances, marbles at home and forbidden shapes. The evaluation header also declares `distance4`, the fourth power of the screen distance between two holes, and this file never calls it by name. Distances are therefore checked only after they have been weighted and summed into a score. When such a score is wrong, the failure gives one large number and leaves open whether the geometry, the weights or the choice of target is at fault.

I want a table of pairs of holes, each with its horizontal and vertical offset in pixels, and the expected value computed as the square of `dx * dx + dy * dy`. Writing the offsets by hand matters. I could derive them from `getPosition`, but the engine's own distance probably rests on the same function, so an error there would cancel out and the test would still pass. More boards run through `evalue` would not help either, because they would bring back the mixing of terms that I want to avoid.

The geometry is a slanted grid: columns are 50 apart, and each row down is 43.3 lower and shifted 25 to the right. From (8,8) to (8,9) the offsets are 50 and 0, so the expected value is 2500 squared, which is 6250000. From (8,8) to (6,9) the column adds 50 and the two rows take it away again, so only the vertical 86.6 remains and the expected value is about 56243400. If the row shift were forgotten, that second pair would give about 99991200 instead. Today neither pair has an expectation of its own; with the table, each one fails under its own name.

The values are not all exact in binary, since 43.3 has no finite binary form, so I compare with a relative tolerance of 1e-9. That is far wider than the rounding of these few operations and far narrower than any mistake in an offset. A hole compared with itself is different: both differences are exactly zero, so that check can demand 0.0 exactly, and it stays outside the table, where a relative tolerance would shrink to nothing.

Each pair is measured in both directions, because a distance must not depend on which hole is the target. The table should pin down the neighbours along the row and on both upward diagonals, the straight vertical, a corner of red's goal to its tip, an approach to each goal, and the full run between the two tips. The two approaches, from (12,4) to (16,4) and from (4,12) to (0,12), have offsets of equal size and opposite sign, so they also confirm that both sides are measured alike. The opening comment has to name the third helper, otherwise its list would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the score `evalue` gives a board, positive when it favours red, and its helpers
- * `caseVideBut` and `place`. Small boards with a few marbles fix the exact amounts for wins,
- * distances, marbles at home and forbidden shapes. The last test then compares the whole function
- * with a separate reference over many random games.
+ * `caseVideBut`, `place` and `distance4`. Small boards with a few marbles fix the exact amounts for
+ * wins, distances, marbles at home and forbidden shapes, and pairs of holes fix `distance4` alone.
+ * The last test then compares the whole function with a separate reference over many random games.
  */
 #include "evaluation.h"
 
@@ -45,6 +45,34 @@
     EXPECT_EQ(evalue(seulement({{16, 4, rouge}, {0, 12, bleu}})), -2312401920.0);
     // One row shallower for red: a thousand million less.
     EXPECT_EQ(evalue(seulement({{15, 4, rouge}, {0, 12, bleu}})), -3312401920.0);
+}
+
+// Columns are 50 pixels apart; each row down is 43.3 lower and shifted 25 to the right. The offsets
+// are written out by hand, so that the test does not lean on the engine's own hole positions.
+TEST(Distance4, FourthPowerOfTheScreenDistance) {
+    const struct {
+        const char* nom;
+        tcase depart;
+        tcase arrivee;
+        double dx;
+        double dy;
+    } cas[] = {
+        {"next hole in the row", {8, 8}, {8, 9}, 50, 0},
+        {"neighbour up-left", {8, 8}, {7, 8}, -25, -43.3},
+        {"neighbour up-right", {8, 8}, {7, 9}, 25, -43.3},
+        {"two rows straight up", {8, 8}, {6, 9}, 0, -86.6},
+        {"corner of red's goal to its tip", {13, 7}, {16, 4}, -75, 129.9},
+        {"red's approach to its tip", {12, 4}, {16, 4}, 100, 173.2},
+        {"blue's approach to its tip", {4, 12}, {0, 12}, -100, -173.2},
+        {"from one tip to the other", {16, 4}, {0, 12}, 0, -692.8},
+    };
+    for (const auto& c : cas) {
+        const double d2 = c.dx * c.dx + c.dy * c.dy;
+        const double attendu = d2 * d2;
+        EXPECT_NEAR(distance4(c.depart, c.arrivee), attendu, 1e-9 * attendu) << c.nom;
+        EXPECT_NEAR(distance4(c.arrivee, c.depart), attendu, 1e-9 * attendu) << c.nom << ", reversed";
+    }
+    EXPECT_EQ(distance4(buildCase(8, 8), buildCase(8, 8)), 0.0);
 }
 
 // A hole taken by either colour is skipped: with blue on (16,4) and (15,4), red's answer is
